When the check that runs the build's picture list reader under CMake fails, it says only that two booleans differ, because everything CMake prints is thrown away. A CMake that cannot be started also counts as a refusal, so cases that expect a refusal pass without the list being read. A failure should show the command and its output, and a reader that did not run should fail the case.

The test builds a command line from CMAKE_COMMAND, the temporary list's path and PICTURE_LIST_MODULE, sends both output streams to /dev/null, and compares `std::system(cmake.c_str()) == 0` with `c.valid`. That has two weaknesses. The text CMake prints to explain a refusal is discarded, so a mismatch reports two booleans and no cause. Also, each nonzero result counts as "the reader refused the list", although the shell returns nonzero as well when it cannot find or execute the program at all.

Take a list that should be refused, such as one holding only "t.tga 2x2", on a machine where CMAKE_COMMAND points to a missing file. The shell exits with 127, `std::system` returns a nonzero value, the comparison is false against false, and the check passes although nothing has read the list. With an acceptable list such as "t.tga 2x2 title t.svg", the same broken setup does fail, but the message does not say that the program is missing. With the new lines, `ran` is false for both lists, so both fail, and the shell's own complaint appears under the command line.

I want the output and the exit status together, so I use `popen` and `pclose` in a small helper beside `writeList`. Redirecting into a second temporary file and keeping `std::system` would also work, but then there is another file to name, read back and remove. The test already depends on POSIX through `mkstemp`, so `popen` brings no new kind of dependency, and POSIX has <stdlib.h> define the wait status macros, so I need no further include. The output begins with the command line, so even a process that dies silently leaves something to rerun by hand.

The helper has to separate three outcomes. Exit status 0 means that the list was accepted. Another status below 126 means that CMake ran and refused it; a script that stops on a fatal error exits with 1. The statuses 126 and 127 are the shell's own for a command it cannot execute or find, and higher ones are how a shell usually reports a child killed by a signal, so I treat all of these as not having run. If `popen` fails, `ran` keeps its initial false. If `pclose` returns -1 or the shell itself is killed, `WIFEXITED` is false and the result is the same. The pipe is read to its end before `pclose`, so a long message cannot block the child.

The comparison with `c.valid` keeps its meaning, and the check on `ran` comes in addition to it. I use EXPECT rather than ASSERT for both, so that the temporary list is still removed after a failure and the remaining cases still run. What has to be pinned down is that a refusal comes from a reader that really ran, and the new check does that for each case in the loop.

@@ -20,6 +20,31 @@
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
     return path;
+}
+
+// What the build's reader made of a list.
+struct BuildReading {
+    bool ran = false;      // CMake started and came to an end by itself
+    bool accepted = false; // and took the list
+    std::string output;    // the command line, then all it printed
+};
+
+BuildReading readWithBuild(const std::string &path) {
+    const std::string cmake =
+        std::string(CMAKE_COMMAND) + " -DPICTURE_LIST=" + path + " -P " + PICTURE_LIST_MODULE + " 2>&1";
+    BuildReading reading;
+    reading.output = cmake + "\n";
+    FILE *out = popen(cmake.c_str(), "r");
+    if (!out)
+        return reading;
+    char buffer[256];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, out))
+        reading.output.append(buffer, n);
+    const int status = pclose(out);
+    // From 126 on the status is the shell's: not executable, not found, killed.
+    reading.ran = WIFEXITED(status) && WEXITSTATUS(status) < 126;
+    reading.accepted = reading.ran && WEXITSTATUS(status) == 0;
+    return reading;
 }
 
 } // namespace
@@ -98,9 +123,9 @@
         std::vector<ShowPicture> pictures;
         std::string error;
         EXPECT_EQ(readShowPictures(path, pictures, error), c.valid) << error;
-        const std::string cmake =
-            std::string(CMAKE_COMMAND) + " -DPICTURE_LIST=" + path + " -P " + PICTURE_LIST_MODULE + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(cmake.c_str()) == 0, c.valid);
+        const BuildReading build = readWithBuild(path);
+        EXPECT_TRUE(build.ran) << "the build's reader did not run: " << build.output;
+        EXPECT_EQ(build.accepted, c.valid) << build.output;
         std::remove(path.c_str());
     }
 }
